When a side lands a second hit while its previous hit spark is still running, the new spark replaces the old one, which vanishes partway through its 10 ticks. Quick multi-hits, or a fighter and its projectile connecting together, therefore leave only one mark. An earlier spark that is still running should be kept in the unused part of HitSparks and finish its time. The newest spark must stay in entry 0 or 1 for its side, with the same duration and random angle. If there is no room left, the spark nearest its end may be dropped.

ShowHitSpark takes a reference to HitSparks[s.attackSide] and writes every field of the new spark straight into it. attackSide is normalised to 0 or 1, so each side has exactly one entry, and whatever that entry held is lost. The comment above the array says so openly: a new hit from the same side overwrites that side's spark. A spark is given a duration of 10 ticks, so any two hits of one side that land fewer than 10 ticks apart cut the first spark short.

This can happen in ordinary play. The collision code calls ApplyHit once per pair of objects whose boxes meet, so a fighter and a spawned object of the same side can both connect in the same frame. In that case the first spark is overwritten before it has advanced at all. The loss is purely visual, but it makes two hits look like one.

The room for a fix already exists. kHitSparks is 10 and hits write only entries 0 and 1, which leaves eight entries that hit resolution does not use. The declaration describes the entries as hit sparks of the battle screen, so the screen code probably walks the whole array, advances each active entry and draws it. I still have to check that, because a spark moved to entry 2 or beyond helps only if that loop reaches it.

I could instead give each new spark the first free entry of the array, but that would break the documented contract that entry 0 belongs to player 1's side and entry 1 to player 2's side. Anything that looks at HitSparks[0] right after a strike by side 0 expects the spark of that strike. So the newest spark stays in its side's entry, and it is the older, still running spark that moves. A reader of entries 0 and 1 gets the same values as today.

The move is a plain copy of the HitSpark record. Position, level, angle, tick and duration go along unchanged, so the older spark continues from the tick it had reached and does not start again. The copy has to be made before ShowHitSpark writes the first field of the new spark, otherwise it would take a mixture of both.

Whether an entry is in use needs a single definition. I count the ticks a spark still has to run: 0 when active is not set or when tick has reached duration, and duration minus tick otherwise. With this, an entry that has finished but has not been marked inactive yet counts as free. The same number also decides whether the old spark is worth moving, since one with 0 ticks left can simply be overwritten as it is now.

Entries 2 to 9 are shared by both sides. Fixed halves would be simple too, but they would drop sparks of a busy side while the entries of the other side stand empty. To choose an entry I look for the fewest ticks left with a strict comparison. A free entry counts as 0, so the first free one wins, and among equal entries the lowest index wins, which keeps the choice deterministic.

All eight shared entries can be running at once, if improbably, so there has to be a rule for it. The least visible loss is the spark closest to its end, and the one being moved is also a candidate. If the best shared entry has fewer ticks left than the moved spark, it is replaced; otherwise the moved spark is dropped. For example, suppose entry 6 has 2 ticks left and the other shared entries have 5. A moved spark with 6 ticks left then takes entry 6, while a moved spark with 1 tick left is given up.

Take a concrete case. Side 0 hits at (300, 360) with level 1, and a second hit at (310, 350) with level 2 follows when the first spark's tick is 4. Under the present code entry 0 ends up with x 310, y 350, level 2 and tick 0, and the first spark is gone with 6 ticks unplayed. With the change entry 0 holds the same values, and entry 2, if it was free, holds x 300, y 360, level 1, tick 4 and duration 10.

If the second hit comes when the first spark's tick is already 10, nothing is moved and the result is the same as today. The random generator matters as well, because it runs from one fixed seed. ShowHitSpark must still call RandomUpTo(360) exactly once per spark, and the moved spark keeps its old angle, so the sequence of random numbers does not shift.

A few remarks in the source have to follow. The comment on HitSparks would become false, and so would any claim that hits write only entries 0 and 1. The 10 in ShowHitSpark deserves a name now that the duration is part of how entries are chosen and described. A static_assert that kHitSparks is larger than the number of side entries protects the search, which starts at the first shared entry and assumes that it exists.

A test should strike twice from the same side with tick set to 4 in between, then check entry 0 for the new spark and entry 2 for the old one. It should also cover a finished spark that is not moved, two strikes from different sides that leave the shared entries alone, and a full array in which the entry nearest its end is replaced. Separately, I want to check that the round reset clears the whole array, and in which order the screen draws it, since an older spark in a higher entry may be drawn over the newer one.

@@ -16,8 +16,10 @@
 // Copied from kHitStops by InitHitReactions and read through HitStopOf, which gives 0 for any
 // level outside 0..9.
 int32_t HitStopTable[kHitStopLevels];
-// ResolveStrike passes attackSide as 0 or 1, so a hit only ever writes entry 0 or 1. A new hit
-// from the same side overwrites that side's spark.
+// ResolveStrike passes attackSide as 0 or 1, and the newest spark of a side is always in that
+// entry. When a new hit lands while its side's spark is still running, the running spark first
+// moves to one of the entries after those two, so that it can finish. Both sides share these
+// entries; if all of them are running, the spark closest to its end is dropped.
 HitSpark HitSparks[kHitSparks];
 
 namespace {
@@ -35,6 +37,12 @@
 constexpr int kKnockOutRow = 90;
 // Level 9 of kHitStops is 20 ticks; KnockOut adds it to both fighters.
 constexpr int kKnockOutStopLevel = 9;
+// HitSparks starts with one entry per attacking side. The entries from this index on are shared
+// and take the running sparks that newer hits push out.
+constexpr int kFirstSharedSpark = 2;
+static_assert(kHitSparks > kFirstSharedSpark, "HitSparks needs at least one shared entry");
+// How long every hit spark runs.
+constexpr int32_t kHitSparkTicks = 10;
 
 // Pairs a table row with its values and a name, which InitHitReactions copies into the row's name
 // field.
@@ -70,7 +78,8 @@
   GameObject& defender;
   const AttackBlock& attack;
   const MotionFrame& defenderFrame;
-  // Normalised to 0 or 1 by ResolveStrike, so it can index HitSparks directly.
+  // Normalised to 0 or 1 by ResolveStrike, so it can index HitSparks directly. That entry holds
+  // the side's newest spark.
   int attackSide;
   int hitX;
   int hitY;
@@ -99,6 +108,32 @@
   object.flashColour = colour;
   object.flashTimed = static_cast<uint8_t>(timed);
   object.flashTimer = timer;
+}
+
+// Ticks a spark still has to run, or 0 for an entry that is free or has finished.
+int32_t SparkTicksLeft(const HitSpark& spark) {
+  if (!spark.active || spark.tick >= spark.duration) return 0;
+  return spark.duration - spark.tick;
+}
+
+// The shared entry with the fewest ticks left. A free entry counts as 0, so the first free one is
+// taken before any running spark.
+HitSpark& SharedSparkEntry() {
+  int best = kFirstSharedSpark;
+  for (int i = kFirstSharedSpark + 1; i < kHitSparks; ++i) {
+    if (SparkTicksLeft(HitSparks[i]) < SparkTicksLeft(HitSparks[best])) best = i;
+  }
+  return HitSparks[best];
+}
+
+// Copies a running spark to a shared entry, where it goes on from the tick it has reached. A
+// finished spark is not kept. When every shared entry is running, the spark with the fewest ticks
+// left is lost, which can be the given one.
+void KeepRunningSpark(const HitSpark& spark) {
+  const int32_t left = SparkTicksLeft(spark);
+  if (left == 0) return;
+  HitSpark& entry = SharedSparkEntry();
+  if (SparkTicksLeft(entry) < left) entry = spark;
 }
 
 void SpawnSystemEffect(int motion, int facing, int x, int y, bool screenFixed) {
@@ -191,14 +226,18 @@
   s.defender.stun = ComboStun(reaction.stun, comboHits);
 }
 
-// The spark always lasts 10 ticks and is drawn at a random angle in 0..360.
+// The spark always lasts kHitSparkTicks and is drawn at a random angle in 0..360. It takes the
+// attacking side's own entry. For example, a spark of that side at tick 4 of 10 moves to a shared
+// entry and plays its last 6 ticks there.
 void ShowHitSpark(const Strike& s) {
   HitSpark& spark = HitSparks[s.attackSide];
+  // Must come before the writes below, which replace the earlier spark.
+  KeepRunningSpark(spark);
   spark.active = 1;
   spark.x = s.hitX;
   spark.y = s.hitY;
   spark.tick = 0;
-  spark.duration = 10;
+  spark.duration = kHitSparkTicks;
   spark.level = s.attack.level;
   spark.angle = kit::RandomUpTo(360);
 }
